The tests for the grain read look only at the first 64 samples of a grain, and always at a constant pitch. A real grain lasts for several chunks, carries its read position from one to the next, and can glide in pitch on the way. An error in the glide, in that carry, or in how the read head moves over silent history would pass unnoticed.

We want coverage of whole grains: gliding up and down, forwards and backwards, cut into different chunk lengths, over noise and over silence. Fast grains should be followed to their end, and a sounding grain should ignore later parameter changes.

The read tests that process audio all have the same shape. They freeze a snapshot, write phases i / 400 or i / 1000 for 64 samples, call process once and look at the window or at readPosition. That pins down where a grain begins and its first step. The ReadRig grain is 400 samples long, though, so 336 of them are never read, and no call to process follows an earlier one on the same snapshot.

The other gap is pitch. Rendered_TDReadProcess documents a glide that is linear in octaves, from pitch - pitchMovement at phase 0 to pitch + pitchMovement at phase 1. None of these windows uses it. The test that compares with readSinc passes a slope of 0.0, and the reversed and frozen-head tests run at the neutral pitch. If the glide had the wrong sign, or restarted at each chunk, these checks would still pass.

The two gaps belong together, because the glide is what makes chunk boundaries delicate. At a constant pitch the next chunk only needs the right readPosition. With a glide it also needs the pitch that belongs to its own first phase. So I want tests that play a grain from phase 0 to its end and look at both the read head and the samples.

That needs two small tools. Phases are written out by hand in the Hann test, in the render lambda and in three read tests, always as consecutive samples divided by the grain's length. I put that into fillPhases, which takes the index of the first sample, possibly fractional, so the Hann test's 17.25 fits. Then play on ReadRig runs a snapshot over any stretch of its grain in chunks of a given length and returns all it read. It only writes phases and calls process, so the position carried between chunks is the snapshot's own.

For the window tests the arithmetic stays what it is: (17.25 + i) / 300 in the Hann test and (from + i) / length in the lambda, both divided in double and then rounded to float. In the read tests the division moves from float to double, which can change a phase by a rounding at most. Those grains do not glide, so their checks should not depend on it.

The glide suite is parameterised, as TDReadFast already is. It could set the parameters and let freeze produce the glide, but freeze also corrects the start of fast grains, and I would have to assume the scale of the pitch movement parameter. Instead the fixture freezes a snapshot, so that it has its grain and its history, and then writes the public fields directly. Each case then states its pitch, movement, rate and direction in plain numbers, and every read over noise starts at position 5000, well inside the ten thousand samples of noise.

I choose 512 samples for the grain's length on purpose. Every phase i / 512 is exact in float, and so is the slope of each case. A test that compares with readSinc at the pitch of phase 0.25 therefore passes the same start and slope that process should work out, with no rounding between them. A length such as 400 would bring in small differences that have nothing to do with the behaviour under test.

Take the case with pitch 0, movement 0.5 and rate 1. The first sample moves the read head by 2^-0.5, about 0.707. After 128 samples it should have moved about 98.8 samples, and after all 512 about 522. Without the glide those two distances would be 128 and 512. The current checks cannot tell these apart, since none of them sets a movement. The new one compares the position after each quarter of the grain and allows 0.05 of a sample, so a missing glide fails at the first quarter.

The chunking test reads the same grain once in the longest chunks and then in chunks of 1, 17 and 100 samples. I do not ask for equality to the bit here, unlike in the amplitude tests. The read head's position is a sum of irrational steps, and summing it in different groupings may round differently. A tolerance of 0.01 on samples and position leaves room for that, while a glide that starts over at a boundary is far outside it on noise.

Silence deserves its own check. The history can tell that a whole read path is silent, and isReadEmptySinc is documented to advance the position as the read would have. A grain may start in silence and run into sound later, so a read head that moved differently there would come in at the wrong place. I play the same glide from position 5000 and from 100000, which the rig has never written, and require a silent result and the same distance travelled.

TDReadFast checks only the start of a fast grain. For the two cases at one octave up I follow the grain to its end, feeding the next input chunk at the point where a host would. The grain starts at sample 20, so its first part has 236 samples. Played forwards it starts 399.5 samples before now() and moves 800, so it ends at now() + 400.5. Reversed, it ends at now() - 799.5. In both cases getReadsAheadOfInput must stay at 0. I leave out the case at rate 2 and 0.4 octaves: it is neither moved back nor reversed, so it does overtake the input and the claim would be false for it.

The last property is that a snapshot belongs to its grain. I freeze one at an octave down, then change the pitch, the read rate and the direction and freeze another. The first must still travel 200 samples over its 400, and only the second may be reversed. This catches a read that looks at live parameters, and also a pool that hands out an object still in use.

The existing checks stay as strict as they are. The negative-rate test keeps its 64-sample expectation with the tolerance of 1e-9, and goes on to the end of the grain, where the read head must be 400 samples back. The frozen-head test still compares every sample of its 64 with the first one exactly. I keep that one to a single chunk, because exact equality across separate calls is a stronger promise than the test is about.

Every new expectation comes from the documented behaviour of process, readSinc and isReadEmptySinc, or from the positions that the neighbouring tests already require. The one thing still to be checked is how much rounding the reader really has. I expect it to be far below the tolerances, since they are aimed at wrong behaviour and not at the last digits.

@@ -24,6 +24,13 @@
     g.length = length;
     std::copy (phases.begin(), phases.end(), g.phases.begin());
     return g;
+}
+
+// Gives the grain's window the phases of its n samples from firstSample on.
+void fillPhases (Rendered_Grain& g, double firstSample, int n)
+{
+    for (int i = 0; i < n; ++i)
+        g.phases[(size_t) i] = (float) ((firstSample + i) / (double) g.length);
 }
 
 // The read process of a rig whose history holds ten thousand samples of noise.
@@ -50,6 +57,24 @@
     double now() const { return history.getLiveBufferStartIndex() + 20.0 - CircularBuffer::readOffset; }
 
     Rendered_TDReadProcess& freeze() { return *static_cast<Rendered_TDReadProcess*> (read.freeze (&grain, *engine.phasors[0])); }
+
+    // Runs r over the grain's samples [from, from + n), cut into chunks of at most chunk samples,
+    // and returns everything it read.
+    juce::AudioBuffer<float> play (Rendered_TDReadProcess& r, int from, int n, int chunk = Rendered_Grain::maxChunk)
+    {
+        juce::AudioBuffer<float> out (2, n);
+        for (int done = 0; done < n;)
+        {
+            const int part = std::min (chunk, n - done);
+            fillPhases (grain, from + done, part);
+            juce::AudioBuffer<float> window (2, part);
+            r.process (window);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, done, window, ch, 0, part);
+            done += part;
+        }
+        return out;
+    }
 };
 }
 
@@ -112,8 +137,7 @@
 {
     Rendered_Grain g;
     g.length = 300.0f;
-    for (int i = 0; i < 256; ++i)
-        g.phases[(size_t) i] = (float) ((i + 17.25) / 300.0);
+    fillPhases (g, 17.25, 256);
 
     Rendered_AmpProcess a;
     a.grain = &g;
@@ -275,8 +299,7 @@
     // The window over [from, from + n) of the grain: its phases are those of that stretch.
     const auto render = [&g, &source] (Rendered_AmpProcess& a, int from, int n, bool fused, juce::AudioBuffer<float>& out)
     {
-        for (int i = 0; i < n; ++i)
-            g.phases[(size_t) i] = (float) ((from + i) / (double) g.length);
+        fillPhases (g, from, n);
         juce::AudioBuffer<float> window (2, n);
         for (int ch = 0; ch < 2; ++ch)
             window.copyFrom (ch, 0, source, ch, from, n);
@@ -328,6 +351,26 @@
     EXPECT_EQ (r.grain, &rig.grain);
 }
 
+// A snapshot is its grain's own: neither the parameters nor a later grain change a sounding one.
+TEST (TDReadProcess, AGrainKeepsThePitchAndSpeedItStartedWith)
+{
+    ReadRig rig;
+    rig.setPitchOctaves (-1.0);
+    auto& r = rig.freeze();
+    const double start = r.readPosition;
+
+    rig.setPitchOctaves (1.0);
+    rig.setReadRate (2.0);
+    rig.set (rig.parameters.alwaysReverseGrains, 1.0f);
+    auto& later = rig.freeze();
+    EXPECT_NE (&later, &r);
+    EXPECT_TRUE (later.reverse);
+
+    rig.play (r, 0, 400);
+    EXPECT_FALSE (r.reverse);
+    EXPECT_NEAR (r.readPosition, start + 200.0, 0.01); // half speed over 400 samples
+}
+
 TEST (TDReadProcess, DelayBeatsMoveTheStartBackAndScatterOnlyFurther)
 {
     ReadRig rig;
@@ -391,6 +434,32 @@
     FastReadCase { 0.4, 2.0, 1.0f, false, 0.0 },   // fast but pitched up too little to reverse
     FastReadCase { 0.0, 1.0, 0.0f, false, 0.0 })); // the input's speed never overtakes
 
+// The grains of speed 2 above, followed to their last sample while the input goes on.
+TEST (TDReadProcess, AnOctaveUpStaysBehindTheInputUntilTheGrainEnds)
+{
+    for (const bool reversed : { false, true })
+    {
+        ReadRig rig;
+        rig.setPitchOctaves (1.0);
+        rig.set (rig.parameters.reverseHighPitchGrains, reversed ? 1.0f : 0.0f);
+        auto& r = rig.freeze();
+        ASSERT_EQ (r.reverse, reversed);
+        const double now = rig.now();
+
+        // The grain's part of the chunk it starts in, then the rest after the next input chunk.
+        const int first = 256 - rig.grain.startInChunk;
+        rig.play (r, 0, first);
+        juce::AudioBuffer<float> chunk (2, 256);
+        testsignals::fillNoise (chunk, 99u);
+        rig.history.feed (chunk, 0.5f);
+        rig.play (r, first, 400 - first);
+
+        EXPECT_EQ (rig.history.getReadsAheadOfInput(), 0) << (reversed ? "reversed" : "moved back");
+        // 800 samples from half a sample after now, or from one grain length before that.
+        EXPECT_NEAR (r.readPosition - now, reversed ? -799.5 : 400.5, 0.01);
+    }
+}
+
 TEST (TDReadProcess, AlwaysReverseAndNegativeRatesReadBackwards)
 {
     ReadRig rig;
@@ -402,11 +471,10 @@
     auto& r = rig.freeze();
     EXPECT_FALSE (r.reverse);
     const double before = r.readPosition;
-    for (int i = 0; i < 64; ++i)
-        rig.grain.phases[(size_t) i] = (float) i / 400.0f;
-    juce::AudioBuffer<float> window (2, 64);
-    r.process (window);
+    rig.play (r, 0, 64);
     EXPECT_NEAR (r.readPosition, before - 64.0, 1e-9);
+    rig.play (r, 64, 336); // to the grain's end
+    EXPECT_NEAR (r.readPosition, before - 400.0, 1e-6);
 }
 
 TEST (TDReadProcess, ARateOfZeroFreezesTheReadHead)
@@ -414,14 +482,118 @@
     ReadRig rig;
     rig.setReadRate (0.0);
     auto& r = rig.freeze();
-    for (int i = 0; i < 64; ++i)
-        rig.grain.phases[(size_t) i] = (float) i / 400.0f;
-    juce::AudioBuffer<float> window (2, 64);
-    r.process (window);
+    const auto window = rig.play (r, 0, 64);
     for (int i = 1; i < 64; ++i)
         ASSERT_EQ (window.getSample (0, i), window.getSample (0, 0));
     EXPECT_NE (window.getSample (0, 0), 0.0f);
 }
+
+struct GlideCase
+{
+    double pitch, movement, rate;
+    bool reverse;
+
+    // Octaves at a phase of the grain: pitch - movement at its start, pitch + movement at its end.
+    double pitchAt (double phase) const { return pitch + movement * (2.0 * phase - 1.0); }
+    // How far the sample at that phase moves the read head.
+    double stepAt (double phase) const { return (reverse ? -1.0 : 1.0) * std::exp2 (pitchAt (phase)) * rate; }
+};
+
+// Whole grains whose pitch glides while they play.
+class TDReadGlide : public ::testing::TestWithParam<GlideCase>
+{
+protected:
+    static constexpr int grainLength = 512;     // a power of two: the phases and the slopes are exact
+    static constexpr double inNoise = 5000.0;   // far from both ends of the noise
+    static constexpr double inSilence = 1.0e5;  // never written
+
+    TDReadGlide() { rig.grain.length = (float) grainLength; }
+
+    // A snapshot of the case's glide that starts reading at position.
+    Rendered_TDReadProcess& snapshotAt (double position)
+    {
+        auto& r = rig.freeze();
+        r.readPosition = position;
+        r.pitch = glide.pitch;
+        r.pitchMovement = glide.movement;
+        r.readRate = glide.rate;
+        r.reverse = glide.reverse;
+        return r;
+    }
+
+    const GlideCase glide = GetParam();
+    ReadRig rig;
+};
+
+TEST_P (TDReadGlide, MovesTheReadHeadByThePitchOfEachSample)
+{
+    auto& r = snapshotAt (inNoise);
+    double expected = inNoise;
+    constexpr int quarter = grainLength / 4;
+    for (int from = 0; from < grainLength; from += quarter)
+    {
+        rig.play (r, from, quarter);
+        for (int i = from; i < from + quarter; ++i)
+            expected += glide.stepAt (i / (double) grainLength);
+        ASSERT_NEAR (r.readPosition, expected, 0.05) << "after " << from + quarter;
+    }
+}
+
+TEST_P (TDReadGlide, ReadsWhatTheHistoryGivesAtThatPitchAndSlope)
+{
+    // A chunk from a quarter of the way through the grain.
+    auto& r = snapshotAt (inNoise);
+    const auto window = rig.play (r, grainLength / 4, 256);
+
+    juce::AudioBuffer<float> expected (2, 256);
+    rig.history.readSinc (expected, inNoise, glide.pitchAt (0.25), glide.rate, glide.reverse,
+                          2.0 * glide.movement / grainLength);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (window.getSample (ch, i), expected.getSample (ch, i), 1e-4f) << "channel " << ch << " at " << i;
+    EXPECT_GT (window.getMagnitude (0, 256), 0.0f);
+}
+
+// The read head and the glide both carry on where the chunk before left them.
+TEST_P (TDReadGlide, ReadsTheSameWhereverTheChunksBegin)
+{
+    auto& uncut = snapshotAt (inNoise);
+    const auto whole = rig.play (uncut, 0, grainLength);
+
+    for (const int chunk : { 1, 17, 100 })
+    {
+        auto& r = snapshotAt (inNoise);
+        const auto cut = rig.play (r, 0, grainLength, chunk);
+        EXPECT_NEAR (r.readPosition, uncut.readPosition, 0.01) << "chunks of " << chunk;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < grainLength; ++i)
+                ASSERT_NEAR (cut.getSample (ch, i), whole.getSample (ch, i), 0.01f)
+                    << "chunks of " << chunk << ", channel " << ch << " at " << i;
+    }
+}
+
+// A grain may run from silence into sound: it must get there at the same sample as if it had
+// been reading all the way.
+TEST_P (TDReadGlide, MovesOverSilenceAsItMovesOverSound)
+{
+    auto& sounding = snapshotAt (inNoise);
+    auto& silent = snapshotAt (inSilence);
+    const auto sound = rig.play (sounding, 0, grainLength);
+    const auto silence = rig.play (silent, 0, grainLength);
+
+    EXPECT_GT (sound.getMagnitude (0, grainLength), 0.0f);
+    EXPECT_EQ (silence.getMagnitude (0, grainLength), 0.0f);
+    EXPECT_NEAR (silent.readPosition - inSilence, sounding.readPosition - inNoise, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TDReadGlide, ::testing::Values (
+    GlideCase { 0.0, 0.0, 1.0, false },     // no glide, the input's speed
+    GlideCase { 0.0, 0.5, 1.0, false },     // an octave up over the grain
+    GlideCase { 1.0, -0.5, 1.0, false },    // an octave down
+    GlideCase { -1.0, 0.5, 2.0, false },    // with a read rate on top
+    GlideCase { 1.0, 1.0, 1.0, true },      // two octaves up, reversed
+    GlideCase { 0.5, 0.5, -0.5, false }));  // backwards by a negative rate
 
 TEST (TDReadProcess, ListsItsEditableParameters)
 {
@@ -453,8 +625,7 @@
     auto& r = *static_cast<Rendered_TDReadProcess*> (read.freeze (&grain, *rig.engine.phasors[0]));
     ASSERT_LT (r.readPosition, 0.0);
 
-    for (int i = 0; i < 64; ++i)
-        grain.phases[(size_t) i] = (float) i / 1000.0f;
+    fillPhases (grain, 0.0, 64);
     const double wrapped = r.readPosition + rig.history.getLength();
     juce::AudioBuffer<float> window (2, 64), expected (2, 64);
     r.process (window);
